The held-file crop tests write files with a single channel, although a source is cut from the first channel of its file and recordings often carry more. They also compare crops with the very samples handed to the writer, which rules out 16-bit encodings. A mistake in picking the channel, or in cropping PCM WAV or FLAC, would therefore slip into training segments unnoticed. Please cover crops from two-channel 16-bit PCM WAV, float WAV and FLAC files, at the stream's rate and at 8000 Hz, against the first channel of the whole file.

The fixture's `write` sets `info.channels = 1` and passes `x` straight to `sf_writef_float`, so a file it produces has one channel. With one channel, a frame and a sample are the same thing. If the crop confused the two, or took a channel other than the first, the present comparison would still pass. `SegmentReader` is documented as reading channel 0 of a stretch of frames, and that promise means nothing until a file has a second channel.

There is a second limit in the same comparison. The in-memory side is built from `common::samples_of(x)`, the samples given to the writer, and `ASSERT_EQ(from_file, from_memory)` demands exact equality. That can hold only when the encoding returns each float unchanged. A 16-bit file rounds its samples, so `x` is the wrong reference for it. Yet `open_for_crop` is documented to hold PCM WAV and FLAC files as well as float WAV, and FLAC in particular has to decode its way to a frame rather than compute a byte offset.

I give `write` a `channels` parameter that defaults to 1, so calls that do not pass it keep writing the same single-channel data. The samples of further channels have to differ from those of channel 0, or a wrong choice would stay hidden, so channel c holds `x` divided by c + 1. Channel 0 is divided by 1 and is exactly `x`, which is also what the function still returns. For zero frames the interleaved vector is empty, just as `x` is.

For the reference I read the file back in full with `common::read_audio` and take its first channel with `copy_first_channel`. The header of `UtteranceSource` states the contract this way: each sample equals that of the whole utterance. The alternative is to keep `x` as the reference and loosen the crop comparison to a tolerance, but a tolerance could hide a small error in resampling or in the stretch that is read. The whole-file read yields doubles that are narrowed to float. A 16-bit value divided by a power of two fits a float exactly, and a float sample survives the trip through double, so exact equality remains a fair demand.

A reference read from the file could itself be wrong, for instance if both paths took the second channel. So the new test first checks that the whole read has as many samples as `x` and that each is within 1e-4 of it. One 16-bit step is about 3e-5, so rounding and the writer's scaling stay inside that bound, while the second channel, at half the amplitude, soon falls outside it.

Take the first two frames. The formula gives about 0.1 at index 0 and 0.0392 at index 1. Under the present `write`, the file holds 0.1, 0.0392 and so on, and a reader that ignored channels would return the right values. With two channels the file holds 0.1, 0.05, 0.0392, 0.0196. The same faulty reader would return 0.05 as its second sample, where the first channel has 0.0392, and the crop from 0 would fail. In the 16-bit files, 0.1 comes back as roughly 0.100006, which differs from `x[0]` but equals what the whole read gives.

Both tests need the same crop comparison, so I move it into `expect_same_crops`. It keeps the length check, the four starts and the exact comparison of 1000 samples. The last start is 300 before the end, so that crop runs 700 samples past it and also exercises the zero padding. A fatal assertion inside the helper returns from the helper only, so the calling loop goes on to its next file. The test still fails, and the label says which file was at fault. The existing test passes its rate as the label, so its crop message reads as before.

The new test runs every encoding at 16000 and at 8000. The first rate covers plain reads of a stretch, while the second sends the first channel through resampling over the segment, where the stretch read from the file is probably wider than the crop because of the filter's reach. As in the existing test, I check that `file_rate` is set only when the rates differ.

FLAC support depends on how libsndfile is built. The neighbouring test already writes an Ogg Vorbis file, and libsndfile normally gets both from the same group of optional codecs, so this probably asks nothing new of the build. The opening comment should also say which encodings and channels are now covered. No production code has to change, because the new checks only pin down what the headers already promise.

@@ -1,5 +1,6 @@
 // What a source's segment is cut from: a file held open gives the crop of
-// the same samples in memory, at the stream's rate or resampled from the
+// the same samples in memory, from PCM or float WAV and FLAC, the first
+// channel where there are more, at the stream's rate or resampled from the
 // file's own; files that cannot be cropped in place are left to the whole
 // read.
 #include <gtest/gtest.h>
@@ -19,21 +20,45 @@
 
 class UtteranceSourceFile : public ScratchFolderTest {
  protected:
-  std::vector<float> write(const std::string& name, int64_t frames, int rate, int format) {
+  // Returns the samples of channel 0; any further channel holds others.
+  std::vector<float> write(const std::string& name, int64_t frames, int rate, int format, int channels = 1) {
     std::vector<float> x(static_cast<size_t>(frames));
     for (size_t i = 0; i < x.size(); ++i)
       x[i] = static_cast<float>(0.4 * std::sin(0.031 * i) + 0.1 * std::cos(1.3 * i));
+    const auto step = static_cast<size_t>(channels);
+    std::vector<float> interleaved(x.size() * step);
+    for (size_t i = 0; i < interleaved.size(); ++i)
+      interleaved[i] = x[i / step] / static_cast<float>(i % step + 1);
     SF_INFO info{};
     info.samplerate = rate;
-    info.channels = 1;
+    info.channels = channels;
     info.format = format;
     SNDFILE* file = sf_open(at(name).c_str(), SFM_WRITE, &info);
     EXPECT_NE(file, nullptr);
     if (file != nullptr) {
-      sf_writef_float(file, x.data(), frames);
+      sf_writef_float(file, interleaved.data(), frames);
       sf_close(file);
     }
     return x;
+  }
+
+  // Channel 0 of the file read as a whole.
+  std::vector<float> read_whole(const std::string& name) const {
+    const common::AudioData audio = common::read_audio(at(name));
+    std::vector<float> x(static_cast<size_t>(audio.frames));
+    common::copy_first_channel(audio, x.data());
+    return x;
+  }
+
+  static void expect_same_crops(const UtteranceSource& held, const UtteranceSource& memory, const std::string& label) {
+    ASSERT_EQ(held.length(), memory.length()) << label;
+    constexpr int64_t L = 1000;
+    for (const int64_t start : {int64_t{0}, int64_t{17}, held.length() / 2, held.length() - 300}) {
+      std::vector<float> from_file(L, -1.0f), from_memory(L, -2.0f);
+      held.crop(start, L, from_file.data());
+      memory.crop(start, L, from_memory.data());
+      ASSERT_EQ(from_file, from_memory) << label << " from " << start;
+    }
   }
 };
 
@@ -45,13 +70,29 @@
     std::optional<UtteranceSource> memory = in_memory_at(common::samples_of(x), rate, 16000.0);
     ASSERT_TRUE(held && memory) << rate;
     EXPECT_EQ(held->file_rate.has_value(), rate != 16000);
-    ASSERT_EQ(held->length(), memory->length());
-    constexpr int64_t L = 1000;
-    for (const int64_t start : {int64_t{0}, int64_t{17}, held->length() / 2, held->length() - 300}) {
-      std::vector<float> from_file(L, -1.0f), from_memory(L, -2.0f);
-      held->crop(start, L, from_file.data());
-      memory->crop(start, L, from_memory.data());
-      ASSERT_EQ(from_file, from_memory) << rate << " from " << start;
+    expect_same_crops(*held, *memory, std::to_string(rate));
+  }
+}
+
+TEST_F(UtteranceSourceFile, HeldFileOfTwoChannelsCropsTheFirst) {
+  const struct {
+    const char* name;
+    int format;
+  } kinds[] = {{"pcm.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+               {"float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT},
+               {"pcm.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16}};
+  for (const auto& kind : kinds) {
+    for (const int rate : {16000, 8000}) {
+      const std::string name = std::to_string(rate) + kind.name;
+      const std::vector<float> x = write(name, 9001, rate, kind.format, 2);
+      const std::vector<float> whole = read_whole(name);  // rounded where the encoding is 16-bit
+      ASSERT_EQ(whole.size(), x.size()) << name;
+      for (size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(whole[i], x[i], 1e-4) << name << " at " << i;
+      const std::optional<UtteranceSource> held = open_for_crop(at(name), 16000.0);
+      const std::optional<UtteranceSource> memory = in_memory_at(common::samples_of(whole), rate, 16000.0);
+      ASSERT_TRUE(held && memory) << name;
+      EXPECT_EQ(held->file_rate.has_value(), rate != 16000) << name;
+      expect_same_crops(*held, *memory, name);
     }
   }
 }
